While painting on the edit screen, the only way to switch to a colour already used in the scene is to go back to the panel and guess which paint it was. Let a left press with Ctrl held, while a paint colour is active, take the paint colour closest to that of the block under the pointer, without painting or picking up anything. Where there is no block, keep the current colour and play the refusal sound; the base plate does not count as a block. Quick repeated presses must work too, and pressing Ctrl alone must no longer put the paint tool away there.

The view gives the paint tool one meaning for a left press. In viewLeftDown, once the view is interactive and no game is running, the press sets leftDrag, lets go of any earlier hold and calls pickAndHold. The modifier bits in m.keys are never consulted there, so a user who wants to continue in the colour of an existing block has to find it on the panel by eye.

The pieces for reading a colour from the scene already exist. blockUnderPointer returns the nearest block under a client pixel and never the base plate, paletteColour gives the seven paint colours, and setPaintTool accepts an index from 1 to 7. What is missing is the step from a block's own colour to one of those indices, and a gesture that triggers it. Ctrl with the left button suits this, because pointer messages already carry MK_CONTROL.

The gesture has a catch in the key handling. viewKeyDown passes every key to handleEditKey, whose contract is that any key first puts the paint tool away. Pressing Ctrl is itself a key press, so the tool would be gone before the mouse button goes down. A check in viewLeftDown alone would therefore look right and never fire in normal use. For this reason viewKeyDown has to return early for VK_CONTROL while painting on the edit screen. Nothing in the picture changes then, so skipping the frame request is fine too.

That early return has a small side effect which I accept. Ctrl pressed in the middle of a paint stroke used to end the tool and now leaves it active. This is the less surprising behaviour, and other keys still reach handleEditKey as before. The side panel's window also hands its keys to viewKeyDown, so Ctrl keeps the tool when that window has the focus, which is what a user coming straight from choosing a colour needs.

I match the block to the nearest paint instead of requiring an exact colour. paintStep moves a block's colour towards the tool's colour a step at a time, so a partly painted block has a colour that equals no palette entry. The comparison sums the squared differences of red, green and blue and keeps the smallest sum. Alpha is left out, since the choice is about hue. On a tie the lower index wins, because the comparison is a strict less-than.

As an illustration, suppose white is (1, 1, 1) and red is (1, 0, 0), and a block has been painted part of the way to (1, 0.4, 0.4). Its distance to white is 0.36 + 0.36 = 0.72, and its distance to red is 0.16 + 0.16 = 0.32, so between those two the block counts as red. The actual palette values live in paletteColour, so a test should take its colours from that function and not from literals like these.

Now take a user painting in blue, index 6, who holds Ctrl and presses on a block that is exactly red, index 4. Under the present lines the Ctrl key sets the tool back to 0, and the press then goes through pickAndHold and picks the block up. Under the new lines the tool stays at 6 when Ctrl goes down, and the press calls setPaintTool with 4. The block keeps its colour and is not held, and the next press without Ctrl paints in red.

The new branch in viewLeftDown must not start a drag. leftDrag combined with an active paint tool is probably what lets pointer moves paint the base plate, so I set it to false explicitly, which also covers a flag left over from a button release that never arrived. An earlier hold is let go in this branch just as it is for an ordinary press. Both branches need the same release and full redraw, so that short sequence moves into letGoEarlierHold, with the ordinary press behaving as it does now.

A quick second press arrives as a double-click, and viewLeftDoubleClick returns at once while a paint tool is active. Without a change there, two fast presses on neighbouring blocks would take only the first colour. I check for the colour gesture before that return, so the second press behaves like the first. Double-clicks without Ctrl while painting remain ignored, and copying a stack on the edit screen without a tool is unaffected.

I limit the gesture to the edit screen with no game running. Painting might also be possible during game set-up, but drawEditToolPictures draws the edit screen's bottom panel, and calling it on another screen could paint over the wrong pictures. On the edit screen that call is needed so that the highlighted paint cell follows the new colour. Taking a colour plays the Colours effect, and a press with no block under it plays Undo, which the sound table also describes as the panels' refusal.

I considered letting the gesture also work with no paint tool active, which would turn it into a way of choosing the tool. That would give Ctrl a new meaning for ordinary dragging, and it would have to deal with the hammer and with whatever set-up the panel does when a tool is chosen. Staying within an active paint tool keeps the change small, and a press without Ctrl goes through the same steps as today.

Tests should send a Ctrl key press followed by a left press with MK_CONTROL over a red block while the tool is another colour. They should check that paintTool becomes 4, that nothing is held and that leftDrag stays false. Further cases are a press over bare plate, which must leave the tool as it was, a double-click with Ctrl, and a block with an in-between colour. One more case should confirm that a different key, such as an arrow, still puts the tool away.

@@ -1,7 +1,9 @@
 // The 3D view's pointer and key messages: picking, dragging, turning, copying and painting blocks, the
 // camera drags, and the cursors and sounds that go with them.
 //
-// Index: [SECTION] Cursors  [SECTION] Pointer  [SECTION] Buttons  [SECTION] Keys
+// Index: [SECTION] Cursors  [SECTION] Paint colour  [SECTION] Pointer  [SECTION] Buttons  [SECTION] Keys
+#include <array>
+
 #include "app/PanelArt.h"
 #include "app/Shell.h"
 #include "platform/strings.h"
@@ -76,6 +78,54 @@
 
 }  // namespace
 
+// [SECTION] Paint colour
+
+namespace {
+
+constexpr int kPaintColourCount = 7;
+
+bool paintsOnEditScreen(Program& p) {
+  return p.editor.state.paintTool != 0 && p.shell.screenState == EditScreen && !p.world.game.gameRunning;
+}
+
+// A left press with Ctrl held while painting takes a colour from the scene instead of painting.
+bool takesPaintColour(Program& p, const Message& m) { return (m.keys & MK_CONTROL) && paintsOnEditScreen(p); }
+
+// The paint colour (1-7) nearest to a block's own. Painting goes in steps, so a block's colour may
+// lie between two paint colours.
+int nearestPaintColour(const std::array<float, 4>& colour) {
+  int nearest = 1;
+  float least = kFloatMax;
+  for (int index = 1; index <= kPaintColourCount; ++index) {
+    const std::array<float, 4> paint = paletteColour(index);
+    float distance = 0;
+    // Red, green and blue only; alpha does not tell the paints apart.
+    for (size_t channel = 0; channel < 3; ++channel) {
+      const float difference = paint[channel] - colour[channel];
+      distance += difference * difference;
+    }
+    if (distance < least) {
+      least = distance;
+      nearest = index;
+    }
+  }
+  return nearest;
+}
+
+// Go on painting in the colour of the block at (x, y); without a block there the tool stays as it is.
+void takePaintColour(Program& p, int x, int y) {
+  const Block* block = blockUnderPointer(p.editor, x, y);
+  if (!block) {
+    playEffect(p.sound, EffectId::Undo);
+    return;
+  }
+  setPaintTool(p.editor, nearestPaintColour(block->colour));
+  drawEditToolPictures(p);
+  playEffect(p.sound, EffectId::Colours);
+}
+
+}  // namespace
+
 // [SECTION] Pointer
 
 void viewMouseMove(Program& p, const Message& m) {
@@ -103,6 +153,16 @@
 
 // [SECTION] Buttons
 
+namespace {
+
+void letGoEarlierHold(Program& p) {
+  if (!p.editor.state.holding) return;
+  releaseHold(p.editor);
+  p.renderer.fullRedrawPending = 1;
+}
+
+}  // namespace
+
 void viewLeftDown(Program& p, const Message& m) {
   EditState& e = p.editor.state;
   requestFrameOnDemand(p);
@@ -111,13 +171,15 @@
   if (p.editor.settings.basicBlocksOnly) p.renderer.drawAllShapes = false;
   if (!interactive(p)) {
     enterEditScreenFromView(p);
+  } else if (takesPaintColour(p, m)) {
+    // No drag starts, so moving the pointer before the release paints nothing.
+    p.world.movement.leftDrag = false;
+    letGoEarlierHold(p);
+    takePaintColour(p, m.x, m.y);
   } else if (!p.world.game.gameRunning) {
     p.world.movement.leftDrag = true;
     // Any earlier hold is let go first, so a single pick decides what is held now.
-    if (e.holding) {
-      releaseHold(p.editor);
-      p.renderer.fullRedrawPending = 1;
-    }
+    letGoEarlierHold(p);
     pickAndHold(p.editor, m.x, m.y);
     if (e.holding) {
       if (e.paintTool != 0) {
@@ -166,8 +228,13 @@
 }
 
 void viewLeftDoubleClick(Program& p, const Message& m) {
-  // Ignored while painting or off the edit screen; the pointer position is stored first, because
-  // copyStack works from it.
+  // The second of two quick presses with Ctrl held takes a colour just as the first does.
+  if (takesPaintColour(p, m)) {
+    takePaintColour(p, m.x, m.y);
+    return;
+  }
+  // Otherwise ignored while painting or off the edit screen; the pointer position is stored first,
+  // because copyStack works from it.
   if (p.editor.state.paintTool != 0 || p.shell.screenState != EditScreen) return;
   p.editor.state.pointerX = m.x;
   p.editor.state.pointerY = m.y;
@@ -260,6 +327,9 @@
 // [SECTION] Keys
 
 void viewKeyDown(Program& p, int key) {
+  // An edit key puts the paint tool away. Ctrl by itself must not, or it could not be held for a
+  // press that takes a colour.
+  if (key == VK_CONTROL && paintsOnEditScreen(p)) return;
   // The key is handled first, so the frame requested below already shows its result.
   handleEditKey(p.editor, key);
   // A key move or resize shows in the next frame.
